When a location's folder cannot be matched to a mount, the search for mount copies gives up on it silently, so a doubled total has no explanation. Write a line to standard error naming the folder and why it failed, and leave the results unchanged.

`locationEntry` works out which mount holds a location's folder and where that folder lies inside its file system. It returns `std::nullopt` in three situations: the status carries mount id 0, the id has no record in `mounts`, or the path is not below the record's mount point. The first two share one condition, and none of them leaves a trace. Without an entry, copies of that folder most likely go undetected, so its files may count twice and nobody can tell why.

The causes call for different answers, so I want the message to tell them apart. Id 0 means that the kernel cannot tell the mount. A missing record can mean that the mount table could not be read, because `readMountTable` returns no records in that case. A path outside its mount point can probably arise when an ancestor of the folder is a symbolic link, since a location's `url` does not resolve links. I split the shared condition and let a small helper, `notPlaced`, write the line and return `std::nullopt`. Reporting from the code that receives the empty optional would be too late, because the reason is lost by then. An exception would be wrong, because a scan can still give a useful answer without this check.

Take a folder `/home/user/.cache` with mount id 31. With an empty table, the present code returns `std::nullopt` and says nothing. The new code returns the same and writes `Cannot look for mount copies of /home/user/.cache: its mount 31 is not in the mount table`. If record 31 has the mount point `/data`, the reason becomes `it is not below its mount point /data`. A folder that is matched to its mount still gives the same `MountEntry` and writes nothing.

I use `std::clog`, which goes to standard error, so standard output stays clean. If the whole table is unreadable, there is one line for each location that has a mount id, which is repetitive but names every folder affected. A test should redirect the `std::clog` buffer, trigger each of the three reasons, and check that a matched folder stays silent. It still has to be checked that nothing running the scan expects standard error to be empty.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/EntryStatus.h"
 #include "platform/PathRules.h"
@@ -45,16 +47,28 @@
     std::string root;  // the folder at `path`, as a path inside its file system
 };
 
+// Logs why the location's folder cannot be matched to a mount, since its files may then count
+// twice without any other sign.
+std::nullopt_t notPlaced(const LocationScope& scope, std::string_view reason) {
+    std::clog << "Cannot look for mount copies of " << scope.url.native() << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 std::optional<MountEntry> locationEntry(const LocationScope& scope,
                                         const std::vector<MountRecord>& mounts) {
-    const auto mount = std::ranges::find(mounts, scope.rootStatus.mountId, &MountRecord::id);
-    if (scope.rootStatus.mountId == 0 || mount == mounts.end()) {
-        return std::nullopt;
+    const auto mountId = scope.rootStatus.mountId;
+    if (mountId == 0) {
+        return notPlaced(scope, "the kernel reports no mount id for it");
+    }
+    const auto mount = std::ranges::find(mounts, mountId, &MountRecord::id);
+    if (mount == mounts.end()) {
+        return notPlaced(scope,
+                         "its mount " + std::to_string(mountId) + " is not in the mount table");
     }
     std::string path(scope.url.native());
     const auto rest = restBelow(path, mount->mountPoint);
     if (!rest) {
-        return std::nullopt;
+        return notPlaced(scope, "it is not below its mount point " + mount->mountPoint);
     }
     return MountEntry{std::move(path), &*mount, joined(mount->root, *rest)};
 }
